Disabled text under a style that etches it is handed back to the style, so large disabled labels and buttons miss the kept pictures that other large text gets. Draw etched disabled text from kept pictures too, still etched. Dithered text stays with the style.

At present drawItemText sends disabled text to QProxyStyle::drawItemText whenever the style reports SH_EtchDisabledText or SH_DitherDisabledText. Other non-empty text goes through KeptText::draw, which keeps text over 64 pixels high as a picture in the pixmap cache. Under an etching style, a large disabled button label is therefore filled as curves on each paint, which is the cost that KeptText exists to avoid.

Etching does not need the style's own code. As Qt does it, etching is the same text drawn twice: first in the palette's light colour, one pixel down and to the right, and then in the normal pen at the given rect. Both passes are plain text draws, so KeptText::draw can serve each of them. Dithering is different, because it lays a pattern in the painter's background colour over the bounding rectangle of the drawn text, and KeptText::draw returns no such rectangle. I leave dithered text with the style, and a style that reports both hints also stays on that path, since Qt gives dithering precedence.

Take the disabled text "Play" in QRect(10, 20, 300, 100), with the etch hint 1 and the dither hint 0. Today the condition is true and the whole call goes to QProxyStyle::drawItemText. With the new code the condition is false, so KeptText::draw runs first with the rect at (11, 21) in palette.light().color(), and then with the rect at (10, 20) in the textRole pen. With the dither hint 1, the same call still goes to the style.

The light pass has to put the painter's pen back before the main pass. With QPalette::NoRole the main pass uses whatever pen the caller set, and it would otherwise come out light. A base style that reports the etch hint but etches in some way of its own would now get Qt's standard etching; that is probably rare, but worth checking against the styles in use. A test should compare etched disabled text with what QProxyStyle draws, with a role and with NoRole, and check that the pen is unchanged afterwards.

@@ -25,16 +25,29 @@
     return true;
 }
 
+// The light copy that etching sets behind disabled text, one pixel down and
+// to the right, as QStyle draws it. The painter's pen is left as it was.
+void drawEtching(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, const QString& text)
+{
+    const QPen saved = painter->pen();
+    painter->setPen(palette.light().color());
+    KeptText::draw(painter, rect.translated(1, 1), flags, text);
+    painter->setPen(saved);
+}
+
 }
 
 void KeptStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                              const QString& text, QPalette::ColorRole textRole) const
 {
-    // Disabled text that the style etches or dithers is left to it.
-    if (text.isEmpty() || (!enabled && (proxy()->styleHint(SH_EtchDisabledText) || proxy()->styleHint(SH_DitherDisabledText)))) {
+    // Disabled text that the style dithers is left to it: the pattern goes
+    // over the text's bounds, which KeptText does not give.
+    if (text.isEmpty() || (!enabled && proxy()->styleHint(SH_DitherDisabledText))) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
+    if (!enabled && proxy()->styleHint(SH_EtchDisabledText))
+        drawEtching(painter, rect, flags, palette, text);
     const QPen saved = painter->pen();
     if (textRole != QPalette::NoRole)
         painter->setPen(QPen(palette.brush(textRole), saved.widthF()));
